When rkcurl gets a misspelled command name, such as "uplod", it only says that the command is unknown and refers to the full help, which the user must then search. The message should also propose the command that was probably meant when one is spelled nearly the same. It should stay as it is when nothing is close or when the word is an option. The exit status must not change.

When FindCommand returns nullptr, RunTool reports the name in quotes, adds "(rkcurl --help lists them)" and returns kExitUsage. FindCommand matches exactly and case-sensitively, so a single wrong letter is treated like a word that resembles no command. For "uplod" the user reads `unknown command "uplod" (rkcurl --help lists them)` and has to look through the help, although the table behind FindCommand already holds the name "upload".

I want to compare the unknown name with the names in Commands() by edit distance, counting insertions, deletions and replacements of one character. Accepting a unique prefix as the command would be an alternative, but it would run something the user did not type, and some of these commands delete remote files. It would also miss a wrong letter at the start of a word. A suggestion leaves the decision to the user, and FindCommand keeps its exact match. The current wording stays whole at the front of the message and the suggestion follows it, so a script that looks for the existing text still finds it.

The limit matters most for short names, because two edits turn any two-letter word into any other. I therefore allow one edit for names under five characters and two edits for longer ones. "uplod" is one insertion away from "upload", so its message now ends in `; did you mean "upload"?`. "downlaod" needs two replacements to become "download" and is long enough to get that suggestion. "sl" is two edits from "ls", so its message stays exactly as it is today. That is a missed hint, but a looser limit would offer unrelated commands for almost any two-letter word. When two commands are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Options need separate treatment. The name that reaches this branch can be an option when the command line holds no command, and "-s" is only one replacement away from "ls". Proposing "ls" there would be misleading, so a name that starts with "-" gets no suggestion. An empty name needs no special case: its distance to a command is the length of that command's name, and the limit of one edit rules out any name of two or more characters. The distance function needs one row of numbers as long as the command's name plus one, and std::min over three values calls for the algorithm header.

A test should pin the full message for "uplod" and for "downlaod", and the unchanged message for "sl", for "-s" and for a word that resembles no command. It should also check that each of these still returns kExitUsage. A correctly spelled command never enters this branch, so it pays nothing for the comparison.

@@ -10,6 +10,7 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -287,6 +288,40 @@
     return reordered;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant to be: at most one edit away for names under
+// five characters, two for longer ones; the first in the table wins a tie. nullptr when none is
+// that close, and for an option, as "-s" is only one edit away from "ls".
+const Command* ClosestCommand(const std::string& name) {
+    if (!name.empty() && name[0] == '-') return nullptr;
+    const Command* closest = nullptr;
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    for (const Command& command : Commands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 // A linear, case-sensitive, exact match on the table. The pointer it returns points into the
 // static vector, so it never dangles; nullptr means no such command.
 const Command* FindCommand(const std::string& name) {
@@ -355,8 +390,12 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return ReportProblem("unknown command \"" + name + "\" (rkcurl --help lists them)",
-                             kExitUsage);
+        std::string problem = "unknown command \"" + name + "\" (rkcurl --help lists them)";
+        const Command* closest = ClosestCommand(name);
+        if (closest != nullptr) {
+            problem += std::string("; did you mean \"") + closest->name + "\"?";
+        }
+        return ReportProblem(problem, kExitUsage);
     }
     // From here on, every ReportProblem line carries the command's name; the unknown-command
     // message above goes out with no label.
